The export benchmark measures one fixed report: 200 pages with 8 text columns a row. Nobody can tell from it whether export time grows in step with the page count, or what narrow and wide rows cost, without changing the source. Let the person running it choose the size with `--pages N` (1 to 5000) and `--columns N` (1 to 16), next to the optional folder. A bad value or unknown option should end the run with a message. The stated goals belong to the default size, so show them for that size only. A run without options should measure and print what it does today.

The size of the report is fixed at compile time. `kPages` is 200 and `kColumns` is 8, and `buildLayout`, `makeRows` and the row count in `main` read these constants directly. The one thing a person can choose on the command line is the folder, taken from `argv[1]`.

That leaves a benchmark with a single point on the curve. A figure in pages per second at 200 pages does not say whether an export has a fixed start-up cost, or a cost that grows faster than the page count. Cells per second at 8 columns likewise does not separate the cost of a cell from the cost of a row. Both questions need a second and third size, and today each of those needs a rebuild.

The present argument handling is also a small trap for anyone who tries. With `--pages 50` on the command line, `argv[1]` is the text `--pages`, so `dir` becomes a folder of that name and the report still has 200 pages. Adding options therefore means real parsing, not another look at `argv[2]`.

I considered environment variables, because the rounds already come from `NV_BENCH_ROUNDS`. That variable is shared by benchmarks that take turns with a bare library, whereas the page and column counts belong to this report alone. An option with a help text is easier to discover, and a mistyped option can be rejected, while a mistyped variable name passes in silence. `QCommandLineParser` comes with the Qt Core library that the program already uses, so it brings no new dependency.

The page count is the simple half. `main` multiplies `perPage` by the number of pages to get the rows, so the chosen count goes in there. `perPage` comes from the content height less 44 pixels for the page bands, over a row height of 20. For an A4 page with 10 mm margins that gives 50 rows. The default therefore asks for 10,000 rows, and `--pages 10` asks for 500.

The column count needs more care because the cell geometry is written for 8 columns. Each cell starts at `c * 88` and is 86 wide, so 16 columns at that pitch would span about 1,408 pixels and run off a portrait A4 page. I keep the total width of 704 pixels, which is 8 times 88, and divide it by the column count. With 8 columns the pitch is exactly 88 and the width 86, so the default layout has the same rectangles as now. With 4 columns the pitch is 176 and the width 174, and with 16 it is 44 and 42.

Narrow cells have a side effect that I accept. At 16 columns a text such as "Satır 500/16" may not fit in 42 pixels, so the PDF drawing probably has to clip it, and that costs something in its own right. Both sides of each comparison work from the same prepared report, so they meet the same narrow cells. The upper limit of 16 keeps the start of each text readable and stops the cells from shrinking to slivers.

The page limit comes from the other export. An xlsx sheet holds 1,048,576 rows, and the bare writer ignores the result of each cell write, so an oversized report could lose cells without a word. At 5000 pages there are 250,000 data rows plus the header and footer rows, roughly 260,000 in all. That leaves ample room below the limit and is still 25 times the default.

The values need checking, because `toInt` gives 0 for text that is not a number. `--pages abc`, `--pages 0` and `--columns 17` should each stop with a message naming the option, the accepted range and the text given, and with exit code 1. Quietly clamping to the nearest bound would be worse in a benchmark, since someone would then compare figures for a size they did not ask for.

Where the parsing happens also matters. `QCommandLineParser::process` calls `exit` itself for `--help` and for an unknown option, and `exit` does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its folder would stay on disk. I therefore read the options right after the application object is created and before the temporary folder is made. The folder option stays null when no folder is given, so the choice between a given folder and the temporary one works as before.

Existing command lines keep working: with a plain folder name the first positional argument is that folder, and further ones are still ignored. The one difference is a folder whose name begins with a dash, which now reads as an option. It has to follow `--`, or be written with a leading `./`.

The goals need a decision too. The strings "(goal >= 20 pages/s)" and "(goal >= 20000 cells/s)" are printed whatever the report is, which is fair while there is only one report. A page of 16 columns holds about twice the text of a page of 8, so 20 pages per second would mean something else there, and a one-page run is mostly start-up cost. For any size other than the default I leave the goal text out and print one line giving the column count and the size that the goals are for. Scaling the goals by cell count would invent targets that nobody has set.

That extra line appears for other sizes only, so the default output keeps its form, and a script that reads it sees the same lines. The pages, rows and cells line already reports what was actually prepared. The column count is the missing part of the description for a run at another size, which is why the extra line carries it.

This program is a benchmark, so I would check the result by running it. A run without options should print the same kinds of lines as before, goals included, and `--pages 200 --columns 8` should count as the default size. `--pages 10 --columns 4` should report 500 rows, no goals and the extra line. The bounds 1 and 5000 for pages and 1 and 16 for columns should be accepted, and 0, 5001 and 17 refused. Finally, `--help` should leave no temporary folder of the benchmark behind.

@@ -1,17 +1,21 @@
-// report_export_bench: a prepared report of 200 pages (8 text columns a row) exported to PDF
+// report_export_bench: a prepared report (default 200 pages, 8 text columns a row) exported to PDF
 // (pages/s) and to xlsx (cells/s) through the exports, each beside the bare library: QPainter
 // on a QPdfWriter drawing the same texts at their places, and libxlsxwriter (constant-memory
 // mode) writing the same texts in the same rows and columns. Each export and its bare library
 // take turns for NV_BENCH_ROUNDS rounds (at least 4); min and median.
-// Goals: PDF >= 20 pages/s, xlsx >= 20,000 cells/s.
+// Goals, for the default size: PDF >= 20 pages/s, xlsx >= 20,000 cells/s.
 //
-// Usage: report_export_bench [folder]   (the files are kept there when given)
+// Usage: report_export_bench [--pages N] [--columns N] [folder]
+//   --pages N    pages of the report, 1 to 5000
+//   --columns N  text columns a row, 1 to 16; they share the same row width
+//   folder       the files are kept there when given
 #include "platform/report/report_engine.h"
 #include "platform/report/report_export.h"
 
 #include "bench_bare_pdf.h"
 #include "bench_rounds.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,10 +30,65 @@
 
 namespace {
 
+// The default size, which the goals are stated for.
 constexpr int kPages = 200;
 constexpr int kColumns = 8;
-
-void buildLayout(Report &report)
+// Bounds of the options: the rows stay well below the 1,048,576 of an xlsx sheet, and a column
+// stays wide enough to show the start of its text.
+constexpr int kMaxPages = 5000;
+constexpr int kMaxColumns = 16;
+// The width the columns of a row share, in report pixels.
+constexpr double kRowWidth = 704;
+
+struct BenchOptions {
+    int pages = kPages;
+    int columns = kColumns;
+    QString folder; // null: a temporary one
+    bool goalSize() const { return pages == kPages && columns == kColumns; }
+};
+
+// Reads a whole number from 1 to `max` into `value`, which stays as it is when the option is
+// not given. False, with a message, for any other text.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The command line; false when a value is refused. Help and an unknown option end the program
+// here.
+bool readOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages of the report."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("Text columns a row."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pages, columns});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The files are kept there when given."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options->folder = folders.constFirst();
+    return readCount(parser, pages, kMaxPages, &options->pages)
+        && readCount(parser, columns, kMaxColumns, &options->columns);
+}
+
+void buildLayout(Report &report, int columns)
 {
     Page *page = report.addPage();
     Band *header = page->addBand(BandKind::PageHeader, QStringLiteral("PageHeader1"));
@@ -37,8 +96,9 @@
     Band *data = page->addBand(BandKind::MasterData, QStringLiteral("MasterData1"));
     data->dataSource = QStringLiteral("frDB");
     data->height = 20;
-    for (int c = 0; c < kColumns; ++c) {
-        const QRectF cell(c * 88, 0, 86, 20);
+    const double pitch = kRowWidth / columns;
+    for (int c = 0; c < columns; ++c) {
+        const QRectF cell(c * pitch, 0, pitch - 2, 20);
         header->addText(QStringLiteral("H%1").arg(c), cell, QStringLiteral("Kolon %1").arg(c + 1))
             ->font.style = Bold;
         TextObject *t = data->addText(QStringLiteral("D%1").arg(c), cell,
@@ -51,15 +111,15 @@
     footer->addText(QStringLiteral("Sayfa"), QRectF(500, 0, 200, 20), QStringLiteral("Sayfa [Page#]"));
 }
 
-MemoryDataSource makeRows(int count)
+MemoryDataSource makeRows(int count, int columns)
 {
     std::vector<MemoryDataSource::Column> cols;
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < columns; ++c)
         cols.push_back({QStringLiteral("K%1").arg(c + 1), nv::db::FieldKind::String});
     MemoryDataSource s(cols);
     for (int r = 0; r < count; ++r) {
         QVariantList row;
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < columns; ++c)
             row << QStringLiteral("Satır %1/%2").arg(r + 1).arg(c + 1);
         s.appendRow(row);
     }
@@ -108,14 +168,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the temporary folder is made: reading the options may end the program.
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir tmp;
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path());
+    const QDir dir(options.folder.isNull() ? tmp.path() : options.folder);
 
     Report report;
-    buildLayout(report);
+    buildLayout(report, options.columns);
     // Rows to fill the pages: the content height over the row height, less the page bands.
     const int perPage = int((report.pages().front()->contentSize().height() - 44) / 20);
-    MemoryDataSource rows = makeRows(perPage * kPages);
+    MemoryDataSource rows = makeRows(perPage * options.pages, options.columns);
     ReportEngine engine(report);
     engine.bindSource(QStringLiteral("frDB"), &rows);
     if (!engine.prepare()) {
@@ -142,9 +206,13 @@
         [&] { xlsx.add(msOf([&] { exportReport(prepared, ExportFormat::Xlsx, dir.filePath("export.xlsx")); })); });
 
     std::printf("pages %d, rows %d, cells %lld\n", pages, rows.recordCount(), cells);
-    line("PDF export", pdf, pages, "pages/s", "(goal >= 20 pages/s)");
+    const bool goals = options.goalSize();
+    if (!goals)
+        std::printf("columns %d (the goals are for %d pages of %d columns)\n", options.columns,
+                    kPages, kColumns);
+    line("PDF export", pdf, pages, "pages/s", goals ? "(goal >= 20 pages/s)" : "");
     line("bare QPainter", barePdf, pages, "pages/s", "");
-    line("xlsx export", xlsx, double(cells), "cells/s", "(goal >= 20000 cells/s)");
+    line("xlsx export", xlsx, double(cells), "cells/s", goals ? "(goal >= 20000 cells/s)" : "");
     line("bare libxlsxwriter", bareXlsxMs, double(cells), "cells/s", "");
     return 0;
 }
